Looping playback in QVideo is only as good as its first round. Play checks the file and the source, but later rounds start with no check, so a loop whose file has disappeared, or whose source the back end rejects, stays in loop mode. A playback error after the start does not end the loop either. A relative file name is also looked up again each round, so changing the working directory breaks the loop. Later rounds should meet the same conditions as the first and open the same file, and looping should end when playback fails.

Play and Loop both start a video, but they do it under different rules. Play refuses a missing local file, builds a source, hands it to the media object, and then looks at the source type, errorType() and state() before it calls play(). Loop only tests bit 0 of m_iLoop and the pointer, then calls setCurrentSource and play() without looking at any result.

The consequence is that the loop mode can outlive the video. If the file is deleted during the first round, Loop still builds a source from the stored name and plays it, and m_iLoop stays at 1. If the back end sends finished for such a source, Loop runs again and tries the same hopeless thing. I cannot say that a given back end does this, but nothing in Loop would stop it.

There is a second way to fail that even Play does not cover. A back end may accept a source and only discover a decoding problem once playback runs. Phonon reports this through stateChanged with ErrorState, and the constructor connects only destroyed. So m_iLoop keeps its value after such an error, although there is no reason to expect that the same source would do better in another round.

The third weakness is the name itself. Play stores rkFile exactly as given, and Loop resolves it afresh. For a relative path this means the working directory at the end of a round decides which file is opened, not the directory at the time of the call. That can open nothing, or even a different file with the same relative name.

The simplest cure for the first weakness is to let Loop call Play with m_kFile and m_iLoop. Copying the checks into Loop would also work, but two copies could drift apart again, which is how the present difference looks. A failed round then ends exactly like a failed call: m_iLoop is 0 and the name is kept. Loop has no caller that needs the result, so it ignores the returned bool.

Calling Play with its own member as the argument needs some care, because rkFile then refers to m_kFile. Assigning m_kFile to itself is harmless, and iLoop is passed by value, so clearing m_iLoop at the top of Play does not lose the mode. The fixed name goes into a local variable before it is stored, so the reference is not changed halfway through the checks.

I also want Play to set m_iLoop to 0 first and store iLoop only once the source is accepted. At present the new mode is already active during setCurrentSource, and each failure branch has to reset it by hand. With the new order, a signal that arrives while the source is being exchanged cannot start a round, and the failure branches only return false. The mode must be stored before play(), though, because an error sent from inside play() has to be able to clear it.

For errors during playback, the constructor gets a connection to stateChanged that clears m_iLoop when the new state is ErrorState. It fits next to the destroyed connection, since both watch the media object for its whole life. The finished connection moves there as well, which makes Qt::UniqueConnection in Play unnecessary. Loop tests bit 0 itself, so a video played once with iLoop 0 still ends without a restart.

Relative names are best made absolute in Play, after the file has been found. I considered keeping the Phonon::MediaSource and reusing it each round, but MakeSource also opens Qt resources, and a source of that kind probably reads from a stream that is used up by the end. Building a new source from a fixed name avoids that question. It also needs no new member, because m_kFile can hold the fixed name.

Only names that depend on the working directory change. A resource path such as ":/intro.avi", an absolute path and a URL for the back end are stored as they came. A relative "file:" URL is turned into the absolute path of the file that the existence check looks at, so check and playback agree on one file. To share this interpretation, I split the scheme test and the path extraction out of IsMissingLocalFile. Its answers stay the same, including the rule that a single letter is a drive letter, and that "file:" without a path counts as missing.

Take Play("clips/intro.avi", 1) in the directory /srv/show, where the file exists, followed by a change to /tmp. Today m_kFile is "clips/intro.avi", so at the end of the round Loop resolves it below /tmp and does not get the file that was played. With the new lines, m_kFile becomes "/srv/show/clips/intro.avi" once the source is accepted, and the next round opens that file whatever the current directory is.

Now take an absolute name, "/srv/show/intro.avi", which is deleted while the first round runs. Today Loop hands the media object a source for it and calls play(), and m_iLoop is still 1 afterwards. With the new lines, Loop enters Play, m_iLoop becomes 0, IsMissingLocalFile returns true, and Play returns false before it touches the media object. A file that reappears later is not picked up by itself; the caller has to call Play again, which seems right for a loop that has ended.

Callers of Play see the same return values, and an error that arises only after play() still does not turn the result into false. Code that deletes the object from GetMedia and then calls Play still gets false, because the null check stays in place. A derived class that reads m_kFile can notice a difference: after a successful call with a relative name it finds the absolute path. After a failed call it finds the name as given, which matches the promise that the file name is kept.

Tests should pin down the later rounds, and the probe class already has a SimulateEnd that calls Loop, so no real end of playback is needed. One case plays a clip with iLoop 1, removes the file, simulates the end and expects the loop mode to be 0. Another plays a relative name, changes the working directory, simulates the end and expects the loop mode to be 1 still and the current source to point at the first file. A third should bring the media object into ErrorState after a successful start and expect the mode to be cleared; how easily that can be provoked depends on the back end used for the tests and still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// True for a URL that only the back end can judge, such as "http:".
+bool IsBackEndUrl(const QString& rkFile)
+{
+    const QString kScheme = QUrl(rkFile).scheme();
+    // A single letter is a drive letter, not a scheme.
+    return kScheme.size() > 1 && kScheme != QLatin1String("file");
+}
+
+// The path in a name that is not left to the back end.
+QString LocalPath(const QString& rkFile)
+{
+    const QUrl kUrl(rkFile);
+    return kUrl.scheme() == QLatin1String("file") ? kUrl.toLocalFile() : rkFile;
+}
+
 // A name without a URL scheme (or with "file:") names a local file or a Qt
 // resource, which has to exist; anything else is left to the back end.
 bool IsMissingLocalFile(const QString& rkFile)
@@ -26,15 +41,20 @@
     {
         return !QFileInfo::exists(rkFile);
     }
-    const QUrl kUrl(rkFile);
-    const QString kScheme = kUrl.scheme();
-    // A single letter is a drive letter, not a scheme.
-    if (kScheme.size() > 1 && kScheme != QLatin1String("file"))
+    return !IsBackEndUrl(rkFile) && !QFileInfo(LocalPath(rkFile)).isFile();
+}
+
+// The name under which each round of a loop finds the same file: a relative
+// path becomes absolute, as the working directory may change between rounds.
+// Any other name does not depend on it and is returned as it is.
+QString FixedName(const QString& rkFile)
+{
+    if (IsBackEndUrl(rkFile))
     {
-        return false;
+        return rkFile;
     }
-    const QString kPath = kScheme == QLatin1String("file") ? kUrl.toLocalFile() : rkFile;
-    return !QFileInfo(kPath).isFile();
+    const QFileInfo kInfo(LocalPath(rkFile));
+    return kInfo.isRelative() ? kInfo.absoluteFilePath() : rkFile;
 }
 
 // A source from a file name: a local file, a Qt resource or a URL. Phonon
@@ -47,6 +67,17 @@
     return Phonon::MediaSource(rkFile);
 #pragma GCC diagnostic pop
 }
+
+// Gives the media object a new source for the name. False when the source is
+// invalid or the media object refuses it.
+bool LoadSource(Phonon::MediaObject* pkMedia, const QString& rkFile)
+{
+    const Phonon::MediaSource kSource = MakeSource(rkFile);
+    pkMedia->setCurrentSource(kSource);
+    return kSource.type() != Phonon::MediaSource::Invalid
+        && pkMedia->errorType() == Phonon::NoError
+        && pkMedia->state() != Phonon::ErrorState;
+}
 }
 
 QVideo::QVideo(Phonon::VideoWidget* pkVideo, QWidget* pkParent)
@@ -56,6 +87,17 @@
     // The media object is handed out (GetMedia) and shares the parent: should
     // anyone else delete it, forget it rather than delete it twice.
     connect(m_pkMedia, &QObject::destroyed, this, [this]() { m_pkMedia = nullptr; });
+    // Loop itself checks whether another round is wanted.
+    connect(m_pkMedia, &Phonon::MediaObject::finished, this, &QVideo::Loop);
+    // A video that fails while it plays would fail again in the next round.
+    connect(m_pkMedia, &Phonon::MediaObject::stateChanged, this,
+        [this](Phonon::State eNewState, Phonon::State)
+        {
+            if (eNewState == Phonon::ErrorState)
+            {
+                m_iLoop = 0;
+            }
+        });
     if (pkVideo)
     {
         Phonon::createPath(m_pkMedia, pkVideo);
@@ -69,31 +111,25 @@
 
 bool QVideo::Play(const QString& rkFile, int iLoop)
 {
-    m_iLoop = iLoop;
+    // No looping until the source is accepted. Loop passes m_kFile itself as
+    // rkFile, so the name must not change before the checks are done.
+    m_iLoop = 0;
     m_kFile = rkFile;
 
     if (!m_pkMedia || IsMissingLocalFile(rkFile))
     {
-        m_iLoop = 0;
         return false;
     }
 
-    const Phonon::MediaSource kSource = MakeSource(rkFile);
-    m_pkMedia->setCurrentSource(kSource);
-    if (kSource.type() == Phonon::MediaSource::Invalid
-        || m_pkMedia->errorType() != Phonon::NoError
-        || m_pkMedia->state() == Phonon::ErrorState)
+    const QString kName = FixedName(rkFile);
+    if (!LoadSource(m_pkMedia, kName))
     {
-        m_iLoop = 0;
         return false;
     }
 
-    if (m_iLoop & 1)
-    {
-        // One connection whatever the number of looping calls.
-        connect(m_pkMedia, &Phonon::MediaObject::finished, this, &QVideo::Loop,
-            Qt::UniqueConnection);
-    }
+    // Set before playing: an error sent by play() has to end the loop.
+    m_kFile = kName;
+    m_iLoop = iLoop;
     m_pkMedia->play();
     return true;
 }
@@ -119,10 +155,10 @@
 
 void QVideo::Loop()
 {
-    if ((m_iLoop & 1) && m_pkMedia)
+    if (m_iLoop & 1)
     {
-        m_pkMedia->setCurrentSource(MakeSource(m_kFile));
-        m_pkMedia->play();
+        // Same checks as the first round; a failure leaves the loop mode at 0.
+        Play(m_kFile, m_iLoop);
     }
 }
 
